Simplify how the benchmark prepares its input pictures and file paths. All four picture functions repeat the same scaffolding: allocate a pixel buffer, fill it, then state the picture's size again when writing the PNG. If the buffer size, the row stride and the size given to the writer ever disagree, the picture is silently wrong or the buffer is misread. The lookup of a name in the run's folder is also spelled out wherever a file is needed. Each picture should state little more than its name, size and colours. Pictures, file names, benchmark names and counters must stay the same.

The four functions checker, allcolours, pixelart and toolong each return the path of a generated PNG, and each one is built the same way. A static string is initialised by a lambda that is called on the spot. The lambda allocates a std::vector of rgbapixel, fills it and hands it to writepng together with a width and a height. Only the name, the size and the colour of each pixel really differ between the four, yet the colour is the part that is hardest to find among the rest.

The awkwardness is more than visual. writepng takes w, h and the pixel vector as independent arguments, and it passes px.data() to the Magick::Image constructor without comparing px.size() with w * h. In checker the width 765 appears in the allocation, in the inner loop bound, in the index and in the writepng call. If someone changes the picture's size and misses one of these places, the rows shift, or the image constructor reads past the end of the vector. Nothing in these lines would catch that.

The cause is that writepng starts one step too late. It knows the size, but every caller has to turn that size into a buffer first. If writepng also builds the buffer, the allocation and the image take their size from the same w and h, and the two can no longer disagree.

So I make writepng a template that takes a callable, colourat, in place of the vector. It reserves w * h pixels, goes through y in the outer loop and x in the inner one, and appends colourat(x, y). This is the row-major order that the callers' indices use now, so the buffer that Magick receives holds the same pixels in the same order. The call to setupimaging still comes before the image is constructed.

I considered keeping the vector parameter and adding a check that px.size() equals w * h. That would catch a mismatch, but the four allocations and three sets of loops would stay, and so would the repeated sizes. I also considered std::function for the parameter. It would work, but it adds an indirect call per pixel and another include, while a template in the unnamed namespace costs neither and lets the compiler inline the small lambdas.

For checker, take the pixel at x = 2, y = 1. Today the loop writes index 1 * 765 + 2 = 767, and because (2 + 1) % 2 is 1 the colour is {220, 40, 40, 255}. With the callable, the pixel appended after 767 others is the one for x = 2, y = 1, and the same expression gives {220, 40, 40, 255}. The only difference is that checker no longer works out where the pixel goes.

allcolours is the one picture whose colour depends on the linear index, so its lambda derives k as y * 765 + x. This keeps one repetition of the width, which I accept because the index is part of how this picture is defined. For k = 70000, which is x = 385 and y = 91, both forms give {112, 17, 1, 255}. The index runs from 0 to 195074 as before, so every pixel keeps a colour of its own.

pixelart needs the most care, because its present loops run over view, then y, then x within a view, and compute the target index from all three. In the new form x runs across the whole strip, so the view is x / 48 and the column within the view is x % 48. At x = 70, y = 24 that gives view 1 and column 22, hence dx = -2 and dy = 0, which lies inside the disc. The colour index is (24 / 12 + 1) % 4 = 3, so the pixel is {200, 40, 40, 255}. The present loops put the same colour at 24 * 144 + 48 + 22 = 3526, which is also where a row-by-row pass places it.

The clear background of pixelart now has to be returned explicitly, since no pre-filled vector lies underneath any more. At x = 48, y = 0 both dx and dy are -24, their squares add up to 1152, and that is not below 22 * 22 = 484, so the result is {0, 0, 0, 0}, exactly what the vector's fill value leaves there today. The subtraction still has to happen in long, because std::size_t would wrap around for columns left of the centre. The cast therefore goes around x % 48 before 24 is subtracted.

toolong has a single colour, so its lambda ignores both coordinates. Its picture is made on the first call, and BM_toolong makes that call inside the timed loop, so the first iteration already pays for the picture today. Filling 1024 * 512 pixels through a callable may cost slightly more than the vector's fill constructor, but PNG encoding probably dominates, and the static string still limits the work to once per process. I leave the place of that call alone, because moving it would change what the benchmark measures.

The second repetition is the step from a file name to a path string. writepng, convert, BM_toolong and BM_plainwrite each join folder() with a name and convert the result to a string. A small function, infolder, takes this over, and all four use it. The string form is what they need anyway: mainfunc takes its paths as std::string, and the plain write calls c_str() on its path. std::ofstream accepts a std::string as well, so writepng no longer needs a separate fs::path.

I keep the static string in each picture function. BM_checker and BM_checker_removehide both ask for checker(), and the library may call a benchmark function more than once, so the picture has to be written once and remembered. Folding that into writepng would need a map keyed by name, which is more machinery than four short statics. The benchmark functions keep their names too, because people select cases by name with the filter option.

No other file has to change. mainfunc is called with the same arguments, and the names checker.png, allcolours.png, pixelart.png, toolong.png, model.vox, toolong.vox and plain.bin stay as they are. The buffer for a 765 x 255 picture is still 195075 pixels of 4 bytes, and it is still released once the PNG has been written, so I expect no visible effect on peak memory.

There is no separate test for these helpers as far as I know, so what needs pinning down is that the pictures are unchanged. The most direct check is to decode each PNG made before and after and compare all pixels, with pixelart first, since its coordinates are the ones that are rearranged. The file_bytes counter that convert reports is a useful second check, because a changed silhouette would probably change the size of the model file. BM_toolong also guards its own input: it throws std::logic_error if the 512-deep model is ever accepted.

@@ -49,79 +49,86 @@
     return dir.path;
 }
 
-std::string writepng(const std::string& name, std::size_t w, std::size_t h,
-                     const std::vector<rgbapixel>& px)
+// The path of the file `name` in the run's folder.
+std::string infolder(const std::string& name)
 {
+    return (folder() / name).string();
+}
+
+// Writes a w x h picture into the run's folder and returns its path.
+// colourat(x, y) gives the rgbapixel at column x of row y.
+template <typename Colourat>
+std::string writepng(const std::string& name, std::size_t w, std::size_t h, Colourat colourat)
+{
+    std::vector<rgbapixel> px;
+    px.reserve(w * h);
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+            px.push_back(colourat(x, y));
+
     cubrelwen::setupimaging();
     Magick::Image image(w, h, "RGBA", Magick::CharPixel, px.data());
     image.magick("PNG");
     Magick::Blob blob;
     image.write(&blob);
-    const fs::path path = folder() / name;
+    const std::string path = infolder(name);
     std::ofstream(path, std::ios::binary)
         .write(static_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.length()));
-    return path.string();
+    return path;
 }
 
 // 765 x 255, opaque, two colours alternating pixel by pixel.
 const std::string& checker()
 {
-    static const std::string path = [] {
-        std::vector<rgbapixel> px(765 * 255);
-        for (std::size_t y = 0; y < 255; ++y)
-            for (std::size_t x = 0; x < 765; ++x)
-                px[y * 765 + x] = (x + y) % 2 ? rgbapixel{220, 40, 40, 255} : rgbapixel{40, 40, 220, 255};
-        return writepng("checker.png", 765, 255, px);
-    }();
+    static const std::string path =
+        writepng("checker.png", 765, 255, [](std::size_t x, std::size_t y) {
+            return (x + y) % 2 ? rgbapixel{220, 40, 40, 255} : rgbapixel{40, 40, 220, 255};
+        });
     return path;
 }
 
 // 765 x 255, every pixel a colour of its own.
 const std::string& allcolours()
 {
-    static const std::string path = [] {
-        std::vector<rgbapixel> px(765 * 255);
-        for (std::size_t k = 0; k < px.size(); ++k)
-            px[k] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8),
-                     static_cast<std::uint8_t>(k >> 16), 255};
-        return writepng("allcolours.png", 765, 255, px);
-    }();
+    static const std::string path =
+        writepng("allcolours.png", 765, 255, [](std::size_t x, std::size_t y) {
+            const std::size_t k = y * 765 + x;
+            return rgbapixel{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8),
+                             static_cast<std::uint8_t>(k >> 16), 255};
+        });
     return path;
 }
 
 // Three 48 x 48 views of a figure: a disc with a few colours on a clear background.
 const std::string& pixelart()
 {
-    static const std::string path = [] {
-        const rgbapixel colours[] = {
-            {240, 200, 160, 255}, {40, 90, 200, 255}, {30, 30, 30, 255}, {200, 40, 40, 255}};
-        std::vector<rgbapixel> px(144 * 48, rgbapixel{0, 0, 0, 0});
-        for (std::size_t view = 0; view < 3; ++view)
-            for (std::size_t y = 0; y < 48; ++y)
-                for (std::size_t x = 0; x < 48; ++x) {
-                    const long dx = static_cast<long>(x) - 24, dy = static_cast<long>(y) - 24;
-                    if (dx * dx + dy * dy < 22 * 22)
-                        px[y * 144 + view * 48 + x] = colours[(y / 12 + view) % 4];
-                }
-        return writepng("pixelart.png", 144, 48, px);
-    }();
+    static constexpr rgbapixel colours[] = {
+        {240, 200, 160, 255}, {40, 90, 200, 255}, {30, 30, 30, 255}, {200, 40, 40, 255}};
+    static const std::string path =
+        writepng("pixelart.png", 144, 48, [](std::size_t x, std::size_t y) {
+            const std::size_t view = x / 48;
+            const long dx = static_cast<long>(x % 48) - 24, dy = static_cast<long>(y) - 24;
+            if (dx * dx + dy * dy < 22 * 22)
+                return colours[(y / 12 + view) % 4];
+            return rgbapixel{0, 0, 0, 0};
+        });
     return path;
 }
 
 // 1024 x 512 of one colour: with w1 = 256 a model 512 deep, which no VOX file holds.
 const std::string& toolong()
 {
-    static const std::string path = [] {
-        const std::vector<rgbapixel> px(1024 * 512, rgbapixel{90, 140, 60, 255});
-        return writepng("toolong.png", 1024, 512, px);
-    }();
+    static const std::string path =
+        writepng("toolong.png", 1024, 512, [](std::size_t, std::size_t) {
+            return rgbapixel{90, 140, 60, 255};
+        });
     return path;
 }
 
 void convert(benchmark::State& state, const std::string& picture, std::int64_t w1,
              bool removehide)
 {
-    const std::string voxpath = (folder() / "model.vox").string();
+    const std::string voxpath = infolder("model.vox");
     for (auto _ : state)
         benchmark::DoNotOptimize(cubrelwen::mainfunc(picture, voxpath, w1, 1, removehide));
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(voxpath));
@@ -135,7 +142,7 @@
 // The refusal comes once the model's box is known, before any voxel is written.
 void BM_toolong(benchmark::State& state)
 {
-    const std::string voxpath = (folder() / "toolong.vox").string();
+    const std::string voxpath = infolder("toolong.vox");
     for (auto _ : state) {
         try {
             cubrelwen::mainfunc(toolong(), voxpath, 256, 1, false);
@@ -150,7 +157,7 @@
 void BM_plainwrite(benchmark::State& state)
 {
     const std::vector<std::uint8_t> buf(1096 + 4 * std::size_t{16581375}, 7);
-    const std::string path = (folder() / "plain.bin").string();
+    const std::string path = infolder("plain.bin");
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         const bool written = f && std::fwrite(buf.data(), 1, buf.size(), f) == buf.size() &&
